The template cases of the report options tests check too little. After a saved template is applied, just two range fields, the layout and one state box are compared, so a lost order or any other lost range goes unnoticed. A template menu key that matches no item passes silently, which can make a check that nothing was applied meaningless. Saving again under an existing name is not covered, nor is one name used under two report kinds. These cases should be pinned down, because operators rely on templates to restore their choices. The program itself must stay unchanged.

The weakness is in what the template cases compare. After a second RMC window applies "Mensual" with the button, the test looks at `OptTipo[4]`, `chkestado[2]`, `FechaDesde` and `UNegocio`. The window has far more than that: `FieldCount` range fields, a group of order buttons and the other state boxes. Apart from those two range fields, none of those is compared after the template is applied.

An example shows the cost. Suppose a regression stopped templates from restoring `IdArticulo`. `fillRanges()` puts a text in that field before the save, the second window applies the template, and the field stays empty. Under the present checks the restore still counts as correct, because `FechaDesde` reads "01/01/2024" and `UNegocio` reads "01,02". Comparing the full list of range texts makes that same run fail and prints both lists.

The controls of this window carry their name and index so that templates find them by walking the window. That is the contract worth testing: what a template gives back should cover the controls, not a sample of them. So I want one description of the operator's choices, consisting of the range texts, the chosen layout, the chosen order and the ticked states, taken before the save and compared after the template is applied.

I could instead write out an expected list for each test, as the gap layout test does. That suits the gap layout, where the point is which indexes survive. For a template the expectation is that the second window equals the first, so taking the expected values from the first window states the rule directly and does not repeat the literals. The existing literal checks on the date and the business unit stay beside it, so the comparison cannot pass merely because both windows are empty.

I compare the four parts with separate `EXPECT_EQ` calls rather than giving the structure an equality operator. A single failed comparison of a structure would print little that helps, whereas separate calls say whether the ranges, the layout, the order or the states differ. They are non-fatal, so one run reports all the parts that went wrong.

State boxes need some care. The present setup ticks state 2 and leaves the others as the window loaded them. Once the whole list of ticked states is compared, the setup should say what the other boxes are, so it ticks state 2 and unticks the rest. The expected list is then exactly state 2, whatever a freshly opened window starts with. I keep to state 2 under RMC because the existing check already shows that it is still ticked after a template is applied there.

The second weakness is in `menu()`. It loops over the actions and triggers those whose data equals the key, but it says nothing when there is no such action. If the item's data were renamed from "Aplicar" to something else, `menu("Aplicar")` would trigger nothing and return normally. The case that applies a template under another kind would then pass for the wrong reason, since nothing is applied either way.

Counting the triggered actions and expecting exactly one closes that hole for the tests that go through the helper. With the renamed item, the count is 0 against an expected 1, and the message includes the key. Two items with the same key would give 2 and fail as well. I use `EXPECT_EQ` rather than a fatal assertion because a fatal one would only leave the helper, not the test, so it would gain nothing here.

The same vacuity exists one step earlier in the case about kinds. It saves "Compras" under RMC, opens OC and finds nothing there. If the save itself had failed, the template would also be missing under OC and the test would still be satisfied. So I check, straight after the save, that rows exist under the RMC key and that none exist under the OC key. The absence in the OC window then means separation between kinds and not a lost save.

That case also covers only a name that is missing under the second kind. The stronger situation is the same name saved under both. I save "COMPRAS" in `UsuarioDesde` under RMC and "ADMIN" under OC, both as "Compras". I type "VENTAS" in OC and apply, which must give "ADMIN". Then I delete the OC template, answering Yes, and the RMC rows must survive. Back under RMC, applying the template over "VENTAS" must give "COMPRAS". A delete that looked at the name without the kind would fail at the row count.

Saving again under an existing name deserves its own test. The first save uses layout 4 and state 2, and the second uses layout 0, order 2, no ticked states, a `FechaDesde` of "01/02/2024" and a `UNegocio` of "03". A window opened afterwards must get the second set. If the second save left any of the old values behind, the stale layout, tick or text would show up in the comparison. This also gives the order a case of its own, with order 2 asserted before the save so that the click is known to have worked.

The window that applies the second version first gets layout 4 clicked. Without that, layout 0 might already be chosen when the window opens, and the layout check would prove nothing. I avoid layout 1 in these tests, because the detailed layout keeps the order by number and would mix a different rule into a template check. I also do not assert the number of entries with that name in the combo, since that is a separate question about the list.

Reading the range texts becomes a helper, and the gap layout test has the same loop written out, so it can take its list from the helper. Its expected values stay literal: after layout 3 the dates at indexes 8 and 9 and the fields from index 12 on keep their texts, and the rest are empty. The fixture's summary comment lists what its helpers do, so it should mention the comparison too.

The change stays within the tests, with no effect on the window or on stored templates. The new cases use the same public controls, row keys and scripted answers as the present ones. What they assume beyond the existing checks is that a save replaces the earlier values without asking first. The refusal message elsewhere in these tests, which says that an existing template keeps its values when the save fails, points the same way, but a run should still confirm it.

@@ -26,7 +26,8 @@
 using reports::ReportKind;
 
 // Fixture for the options window. Its helpers click like the operator, list the ticked states,
-// fill every range field, use the template menu and count saved template rows.
+// fill and read every range field, compare the window's choices with those a template should give
+// back, use the template menu and count saved template rows.
 class ReportOptions : public ReportWindowTest {
 protected:
     // On the button's indicator: a wide option button answers only over its indicator and text.
@@ -54,14 +55,61 @@
         for (int i = 0; i < C::FieldCount; ++i)
             field(i)->setText(texts.at(i));
     }
+    // The texts of every range field, by field index.
+    QStringList ranges() const
+    {
+        QStringList texts;
+        for (int i = 0; i < C::FieldCount; ++i)
+            texts << field(i)->text();
+        return texts;
+    }
+    // Ticks these state boxes and unticks the others.
+    void tickOnly(const QList<int>& states)
+    {
+        for (int i = 0; i < C::StateCount; ++i)
+            c().chkestado[size_t(i)]->setChecked(states.contains(i));
+    }
+    // The index of the chosen button of a group, -1 when none is chosen.
+    template <size_t N>
+    static int chosen(const std::array<QRadioButton*, N>& buttons)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (buttons[i]->isChecked())
+                return int(i);
+        return -1;
+    }
+    // The operator's choices that a template gives back.
+    struct Choices {
+        QStringList ranges;
+        int layout = -1;
+        int order = -1;
+        QList<int> states;
+    };
+    Choices choices() const
+    {
+        return {ranges(), chosen(c().OptTipo), chosen(c().OptOrden), ticked()};
+    }
+    // Compared part by part, so that a failure names the part that differs.
+    void expectChoices(const Choices& expected) const
+    {
+        const Choices now = choices();
+        EXPECT_EQ(now.ranges, expected.ranges);
+        EXPECT_EQ(now.layout, expected.layout);
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.states, expected.states);
+    }
     // The template menu as the operator uses it: its item with that key.
     void menu(const QString& key)
     {
-        // Triggers each menu action whose data equals key; the keys used are Aplicar, Grabar and
-        // Eliminar.
+        // Triggers the menu action whose data equals key; the keys used are Aplicar, Grabar and
+        // Eliminar. A key without its one item fails the test instead of doing nothing.
+        int found = 0;
         for (QAction* item : c().plantillaButton->menu()->actions())
-            if (item->data().toString() == key)
+            if (item->data().toString() == key) {
+                ++found;
                 item->trigger();
+            }
+        EXPECT_EQ(found, 1) << "menu item " << key.toStdString();
     }
     void nameTemplate(const QString& name)
     {
@@ -104,9 +152,7 @@
     // Layout 3 clears every range except the dates at indexes 8 and 9 and the fields from index 12
     // on.
     click(c().OptTipo[3]);
-    QStringList left;
-    for (int i = 0; i < C::FieldCount; ++i)
-        left << field(i)->text();
+    const QStringList left = ranges();
     EXPECT_EQ(left, QStringList({"", "", "", "", "", "", "", "", "01/01/2024", "31/12/2024", "", "", "0003", "0001",
                                  "COMPRAS", "ART-1", "01,02"}));
     // Printing empties them again first.
@@ -256,7 +302,8 @@
     open("RMC");
     fillRanges();
     click(c().OptTipo[4]);
-    c().chkestado[2]->setChecked(true);
+    tickOnly({2});
+    const Choices saved = choices();
     nameTemplate("  Mensual  ");
     // The name is stored trimmed: the combo shows "Mensual" and no row exists under the padded
     // name.
@@ -275,6 +322,7 @@
     EXPECT_TRUE(c().chkestado[2]->isChecked());
     EXPECT_EQ(field(C::FechaDesde)->text(), "01/01/2024");
     EXPECT_EQ(field(C::UNegocio)->text(), "01,02");
+    expectChoices(saved);
 
     // Deleting asks, with No first; No keeps it, Yes deletes it.
     dialogs.pushMsgBoxAnswer(ui::vbNo);
@@ -316,6 +364,9 @@
     field(C::UsuarioDesde)->setText("COMPRAS");
     nameTemplate("Compras");
     menu("Grabar");
+    // Saved for certain, so that not finding it below is due to the kind.
+    EXPECT_GT(templateRows("Rp_Quindal@Rp_QuindalRMC@Compras"), 0);
+    EXPECT_EQ(templateRows("Rp_Quindal@Rp_QuindalOC@Compras"), 0);
     open("OC");
     field(C::UsuarioDesde)->setText("ADMIN");
     nameTemplate("Compras");
@@ -326,6 +377,58 @@
     EXPECT_LT(c().CboPlantilla->findText("Compras"), 0);
 }
 
+TEST_F(ReportOptions, TheSameNameUnderTwoKindsIsTwoTemplates)
+{
+    for (const QString kind : {"RMC", "OC"}) {
+        open(kind);
+        field(C::UsuarioDesde)->setText(kind == u"RMC" ? "COMPRAS" : "ADMIN");
+        nameTemplate("Compras");
+        menu("Grabar");
+    }
+    field(C::UsuarioDesde)->setText("VENTAS");
+    menu("Aplicar");
+    EXPECT_EQ(field(C::UsuarioDesde)->text(), "ADMIN");
+
+    // Deleting the one of OC leaves the one of RMC as it was saved.
+    dialogs.pushMsgBoxAnswer(ui::vbYes);
+    nameTemplate("Compras");
+    menu("Eliminar");
+    EXPECT_EQ(templateRows("Rp_Quindal@Rp_QuindalOC@Compras"), 0);
+    EXPECT_GT(templateRows("Rp_Quindal@Rp_QuindalRMC@Compras"), 0);
+    open("RMC");
+    field(C::UsuarioDesde)->setText("VENTAS");
+    nameTemplate("Compras");
+    menu("Aplicar");
+    EXPECT_EQ(field(C::UsuarioDesde)->text(), "COMPRAS");
+}
+
+TEST_F(ReportOptions, SavingATemplateAgainReplacesWhatItKept)
+{
+    open("RMC");
+    fillRanges();
+    click(c().OptTipo[4]);
+    tickOnly({2});
+    nameTemplate("Mensual");
+    menu("Grabar");
+
+    click(c().OptTipo[0]);
+    click(c().OptOrden[2]);
+    tickOnly({});
+    field(C::FechaDesde)->setText("01/02/2024");
+    field(C::UNegocio)->setText("03");
+    const Choices again = choices();
+    ASSERT_EQ(again.order, 2);
+    nameTemplate("Mensual");
+    menu("Grabar");
+
+    // Another layout is chosen first, so that the saved one has to be put back.
+    open("RMC");
+    click(c().OptTipo[4]);
+    nameTemplate("Mensual");
+    click(c().plantillaButton);
+    expectChoices(again);
+}
+
 TEST_F(ReportOptions, ApplyingATemplateNeverTicksAHiddenBox)
 {
     open("PR");
